The wallet screen is told the product's name at start, but some of its texts ignore it. The text for a wallet without a valid NFT and the one for a build that cannot link wallets still say "the game", whatever name was given. Both should use the product's name where they now say "the game". They should start from the same default name as the not-connected text, and follow a new name in the same way, including through references taken earlier. The rest of their wording and their links must stay the same, as must the text for an identified NFT.

Build receives the product's name, but it uses that name for one text: it assigns the result of MakeNotConnected to the string behind NotConnectedText. ConnectedButNoNFT and Unavailable each hold a function-local static const string that takes no name. They speak of "the game", and because they are const and local to their functions, Build has no way to change them. A product that sets its own name therefore gets it on one state of the screen and a generic phrase on two others.

A concrete case is Build("Sample Game"). Under the present lines, ConnectedButNoNFT still ends with "Make sure we identify your NFT before playing the game. That way we will guarantee the bonus effect on your earnings." Unavailable still opens with "Linking a crypto wallet is not available in this version of the game." With the new lines, the first says "before playing Sample Game." and the second says "in this version of Sample Game.", each followed by the same words and links as before.

I put the three strings that depend on the name into one struct, ProductTexts, and let MakeProductTexts fill all of them from a single argument. Two more functions shaped like NotConnectedText would also work, but each would need the default name again, and Build would need one assignment per text. With the struct, the default stands in one place and Build makes a single assignment, so the three texts cannot end up with different names. ConnectedWithNFT does not need to join them, because its wording never refers to the game.

Another option is to remember the name and assemble the text whenever a getter is called. That does not suit these functions, since they return const references and a reference needs a string that outlives the call. It would also weaken what the comment in Build promises, namely that a reference taken earlier shows the new text. Assigning one ProductTexts to another assigns its members, so the three string objects stay where they are and only their contents change. The promise therefore still holds for NotConnected, and it now holds for ConnectedButNoNFT and Unavailable too.

Order of calls needs some care. NotConnectedText creates its string on the first call, so it does not matter whether Build or the getter runs first. Texts keeps that pattern: if Unavailable is called before Build, the struct is created with the default name and Build overwrites it later. The creation reads kDiscord, kMarketplace and kBlank, which are namespace-scope strings, so the first call still has to come after static initialization. ConnectedButNoNFT carries that warning today, and I move it into Texts, where the reading now begins.

Even a program that never calls Build sees a difference, because the two texts then show the default name instead of "the game". That is intended, as it matches how the not-connected text starts out. An empty name would now read badly in Unavailable, as "this version of ." with nothing before the full stop. Build does not check its argument today, and its one purpose is to receive the product's name, so I leave that as it is.

The wallet screen passes the results of these getters to SetText, and its tests compare the displayed text with the same getters, so neither depends on the literal wording. A screen filled before Build probably keeps its own copy and shows the old name until it is filled again, which is already the case for the not-connected text. The signatures stay the same, so the calls compile as they do now. The link elements come from the same constants, so the links controller should find the names it expects.

A test should call Build with a distinctive name and check that NotConnected, ConnectedButNoNFT and Unavailable all contain it, and that ConnectedWithNFT is the same before and after. It should also take references to the first three before calling Build and check that the new name appears through them. Since the texts live until the program ends, such a test should call Build again with the previous name when it finishes, or later tests will see the distinctive one.

@@ -1,8 +1,8 @@
 /*
  * Holds the wallet screen's texts as strings that live until the program ends, so callers get
- * references and not copies. Only the not-connected text names the product: it starts with a
- * default name, and Build overwrites it in place. The other three are built at their first use and
- * then stay fixed.
+ * references and not copies. Three of them name the product: they start with a default name, and
+ * Build overwrites them in place. The text for an identified NFT does not name it, so that one is
+ * built at its first use and then stays fixed.
  */
 #include "nft/ConnectText.h"
 
@@ -23,33 +23,47 @@
            kDiscord + "." + kBlank + "Don't own an NFT? Get yours here: " + kMarketplace;
 }
 
-std::string& NotConnectedText() {
-    // Created on the first call, so it is ready whether Build or NotConnected runs first.
-    static std::string text = MakeNotConnected("Chess Puzzle");
-    return text;
+// The texts that name the product. They are always made together, from the same name.
+struct ProductTexts {
+    std::string notConnected;
+    std::string connectedButNoNFT;
+    std::string unavailable;
+};
+
+ProductTexts MakeProductTexts(const std::string& productName) {
+    ProductTexts texts;
+    texts.notConnected = MakeNotConnected(productName);
+    texts.connectedButNoNFT = "We have not found a valid NFT in your wallet. " + kBlank +
+                              "Don't own an NFT? Get yours here: " + kMarketplace + kBlank +
+                              "If you own an NFT, contact us through our " + kDiscord +
+                              " to help you with this issue." + kBlank +
+                              "Make sure we identify your NFT before playing " + productName +
+                              ". That way we will guarantee the bonus effect on your earnings.";
+    texts.unavailable = "Linking a crypto wallet is not available in this version of " + productName + "." +
+                        kBlank + "Don't own an NFT? Get yours here: " + kMarketplace;
+    return texts;
+}
+
+ProductTexts& Texts() {
+    // Created on the first call, so it is ready whether Build or a getter runs first. That call
+    // reads the constants above, so it has to come after static initialization is done.
+    static ProductTexts texts = MakeProductTexts("Chess Puzzle");
+    return texts;
 }
 }  // namespace
 
 void ConnectText::Build(const std::string& productName) {
-    // Assigns into the existing string, so a reference taken from NotConnected earlier shows the
-    // new text too, while a copy does not.
-    NotConnectedText() = MakeNotConnected(productName);
+    // Assigns into the existing strings, so a reference taken earlier from a getter of one of
+    // these texts shows the new text too, while a copy does not.
+    Texts() = MakeProductTexts(productName);
 }
 
 const std::string& ConnectText::NotConnected() {
-    return NotConnectedText();
+    return Texts().notConnected;
 }
 
 const std::string& ConnectText::ConnectedButNoNFT() {
-    // Reads the constants above on the first call, so that call has to come after static
-    // initialization is done.
-    static const std::string text = "We have not found a valid NFT in your wallet. " + kBlank +
-                                    "Don't own an NFT? Get yours here: " + kMarketplace + kBlank +
-                                    "If you own an NFT, contact us through our " + kDiscord +
-                                    " to help you with this issue." + kBlank +
-                                    "Make sure we identify your NFT before playing the game. That way we "
-                                    "will guarantee the bonus effect on your earnings.";
-    return text;
+    return Texts().connectedButNoNFT;
 }
 
 const std::string& ConnectText::ConnectedWithNFT() {
@@ -65,9 +79,7 @@
 }
 
 const std::string& ConnectText::Unavailable() {
-    static const std::string text = "Linking a crypto wallet is not available in this version of the game." +
-                                    kBlank + "Don't own an NFT? Get yours here: " + kMarketplace;
-    return text;
+    return Texts().unavailable;
 }
 
 }  // namespace Torvan::Wallet::NFT
